The sound path looks at a timestamp only once, on the first decoded sound frame. If the source's sound has a gap later on, for example where damaged packets are skipped, everything after the gap plays too early against the pictures. Sound that begins before the movie's start is kept whole, so all of the sound plays late. A mid-stream change of layout, sample format or rate also loses the samples the resampler is still holding. Converted sound should stay in step in these three cases, while ordinary timestamp rounding must not put silence into continuous sound.

The placement of sound in the movie hangs on the started_ flag in AudioPath::take. On the first decoded frame, the code converts best_effort_timestamp and start_ to samples at 48 kHz, takes the difference and queues that much silence. After that, started_ is true and no later timestamp is read. Every following frame goes straight through resample and encodeQueued, so its place in the movie is simply the number of samples that came before it.

That holds only while the source's sound is continuous. DecodePacket is documented to skip damaged packets, and a recording can also have a real hole in its sound. In both cases the next frame carries a later timestamp, but its samples are put directly behind the previous ones. From there on the sound runs ahead of the pictures by the length of the hole, and further holes add to the error.

Take a 48 kHz source whose sound is continuous from 0 to 5.0 s and then resumes at 7.0 s. The frame at 7.0 s belongs at sample 336000, but only 240000 samples precede it. Today it is queued at 240000, and the rest of the movie has its sound two seconds early. With a check on each timestamped frame, the difference of 96000 samples becomes silence, which queueSilence writes as 23 steps of 4096 and one of 1792, and the frame lands at 336000.

The opposite error is at the start. The offset can be negative, and the present comment says that such an offset queues no silence. Nothing is removed either, so sound that belongs before the movie's zero plays from zero and everything after it is late. Open's start argument is documented for the video path as the input time that becomes 0 in the movie, and I read it the same way for sound, so earlier samples have no place in the output.

To find gaps I need the position the sound has reached, and I would rather not add a counter to the class, since its declaration is in a header and the value can already be derived. It is samplesEncoded_ plus the samples waiting in queue_ plus what the resampler still holds, which swr_get_delay reports in output samples when given kSampleRate. Before the first frame all three are zero, so the gap equals the old offset, and sound that starts late gets exactly the silence it gets today.

Comparing with the absolute position is better than comparing each frame with the end of the previous one. Several small losses, each too short to notice, then add up and are corrected together once their sum matters. A frame-to-frame comparison would dismiss each of them and let the drift grow without limit.

Some tolerance is necessary because containers round timestamps, often to a millisecond, and the conversion to 48 kHz rounds once more. Without it, continuous sound would be sprinkled with tiny bits of silence, which are audible as clicks. I choose a tenth of a second, which is 4800 samples: well above rounding, yet short enough that the remaining error is modest. The first frame keeps a tolerance of zero, because there is no earlier sound to interrupt and today's placement there is exact.

A gap also raises a question of order. The resampler may hold the tail of the sound from before the gap, and if silence went into the queue first, that tail would come out after it. So queueSilence has to drain the resampler before it writes anything. I also release the drained resampler instead of feeding it again, because a drained context has been told that its input has ended. The existing !resampler_ test in resample then builds a fresh one for the next frame.

The same held samples are lost in another place. When the layout, format or rate changes, resampler_.reset replaces the old context while it may still hold output, and freeing it discards that output. Each change therefore drops a little sound and shifts the rest earlier. Calling resample(nullptr) before the replacement puts those samples into the queue in the right order. That inner call does not enter the frame branch, so the recursion is one level deep. If it fails, the copied layout must be released before returning, as the existing error path does.

For early sound I use two steps. A frame that ends at or before zero is dropped without setting started_, so the next frame is judged in the same way. A frame that straddles zero goes through the resampler whole, and its early part is then drained from the front of queue_. This is safe because nothing else can be in the queue at that moment. Cutting the input frame instead would need separate pointer arithmetic for planar and packed formats, and would start the resampler's filter abruptly.

As an example, take 48 kHz frames of 1024 samples with the first beginning at sample -1500. Today all of it is kept and the sound is 1500 samples late, about 31 ms. Under the new rule the first frame ends at -476 and is dropped. The second begins at -476, so 476 of its samples are drained and 548 remain. The third begins at 548, which is exactly the position reached, so no silence is added.

When resampling is active, the first call may give back fewer samples than the frame covers. If the early part is longer than what has arrived in the queue, I drain only what is there. What is left of the early part is then bounded by the resampler's own delay, which I accept as inaudible. A frame without a timestamp is appended as it is today, and if it is the first one, it still starts the sound at zero.

I deliberately leave a frame alone if its timestamp lies behind the position reached once sound has started. Cutting there would remove sound that was really decoded, on the strength of a timestamp that may itself be wrong. One consequence of the gap rule is that a bogus jump far forward produces a long silence. It is encoded step by step through the sink, so a cancelled run should still stop during it, as it presumably does for a late start today.

Tests should pin down the position of a recognisable tone after a two-second hole, and that the total length includes the hole. They should also check that continuous sound with millisecond timestamps gains no silence, that a late start gets the same silence as now, and that sound from before the start is cut. A source that switches sample rate midway should keep its full length, allowing for rounding. The comment in Finish also needs a correction, since resampler_ can now be null there when all decoded frames ended before the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // audio.cpp - the sound path: decoded sound in any layout down-mixed to stereo, resampled to
-// 48 kHz and encoded as AAC-LC at 128 kbit/s by FFmpeg's own encoder.
+// 48 kHz, kept in step with its timestamps and encoded as AAC-LC at 128 kbit/s by FFmpeg's own
+// encoder.
 #include <algorithm>
 
 extern "C" {
@@ -17,8 +18,23 @@
 // base, so every pts counts samples.
 constexpr int kSampleRate = 48000;
 constexpr AVRational kSampleTime{1, kSampleRate};
-// Silence put in front of sound that starts late, per step.
+// Silence put in front of sound that starts late or resumes after a gap, per step.
 constexpr int kSilenceStep = 4096;
+// How many output samples late a frame may be, once sound has started, before silence makes up
+// for it. Containers round their timestamps, so a smaller difference is no sign of a gap.
+constexpr int64_t kGapTolerance = kSampleRate / 10;
+
+// Where the frame begins in the movie, in output samples; negative before the movie's start.
+// The frame must have a timestamp, in timeBase; start is in AV_TIME_BASE.
+int64_t MovieSample(const AVFrame* frame, AVRational timeBase, int64_t start) {
+    return av_rescale_q(frame->best_effort_timestamp, timeBase, kSampleTime) -
+           av_rescale_q(start, AV_TIME_BASE_Q, kSampleTime);
+}
+
+// How long the frame lasts, in output samples.
+int64_t OutputSamples(const AVFrame* frame) {
+    return av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, kSampleTime);
+}
 
 }  // namespace
 
@@ -87,8 +103,8 @@
 int AudioPath::Finish(const PacketSink& sink) {
     if (!decoder_) return 0;
     if (const int err = Send(nullptr, sink); err < 0) return err;
-    // resampler_ is still null when no frame was ever decoded, and there is nothing held back to
-    // drain.
+    // resampler_ is still null when no frame was ever decoded, or when all of them ended before
+    // the movie's start, and there is nothing held back to drain.
     if (resampler_) {
         if (const int err = resample(nullptr); err < 0) return err;
     }
@@ -97,21 +113,38 @@
 }
 
 int AudioPath::take(AVFrame* frame, const PacketSink& sink) {
-    if (!started_) {
-        started_ = true;
-        // Sound that begins after the movie does gets silence in front, so that it starts at
-        // 0 like the pictures and stays in step with them.
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            // Offset of the first sound from the movie's start, in samples. For example, sound at
-            // 1.5 s with the start at 1.0 s gives 24000 samples of silence. A zero or negative
-            // offset queues none.
-            const int64_t begins =
-                av_rescale_q(frame->best_effort_timestamp, in_->time_base, kSampleTime) -
-                av_rescale_q(start_, AV_TIME_BASE_Q, kSampleTime);
-            if (const int err = queueSilence(begins, sink); err < 0) return err;
+    // Output samples at the front of this frame that belong before the movie's start.
+    int64_t early = 0;
+    // A frame without a timestamp simply follows the sound before it.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t begins = MovieSample(frame, in_->time_base, start_);
+        if (!started_ && begins < 0) {
+            // Sound from before the movie's start has no place in it; kept, it would make all
+            // the sound after it late.
+            if (begins + OutputSamples(frame) <= 0) return 0;
+            early = -begins;
+        } else {
+            // The place the sound has reached: what is encoded, what is queued and what the
+            // resampler holds back. It is 0 before the first frame.
+            const int64_t held = resampler_ ? swr_get_delay(resampler_.get(), kSampleRate) : 0;
+            const int64_t reached = samplesEncoded_ + av_audio_fifo_size(queue_.get()) + held;
+            // Sound that starts late or resumes after a gap gets silence in front, so that it
+            // stays in step with the pictures. For example, first sound at 1.5 s with the start
+            // at 1.0 s gives 24000 samples of silence.
+            const int64_t gap = begins - reached;
+            if (gap > (started_ ? kGapTolerance : 0)) {
+                if (const int err = queueSilence(gap, sink); err < 0) return err;
+            }
         }
     }
+    started_ = true;
     if (const int err = resample(frame); err < 0) return err;
+    if (early > 0) {
+        // This is the first sound kept, so the front of the queue is the front of this frame.
+        const int drop = int(std::min<int64_t>(early, av_audio_fifo_size(queue_.get())));
+        if (const int err = av_audio_fifo_drain(queue_.get(), drop); err < 0)
+            return failure_->Set(ConvertStatus::kFailed, "the sound queue failed", err);
+    }
     return encodeQueued(false, sink);
 }
 
@@ -125,11 +158,20 @@
         // A stream that counts its channels without naming them gets the usual layout.
         if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&layout, layout.nb_channels);
-        // A resampler is made for the first frame and rebuilt whenever the layout, sample format
-        // or rate of the source changes mid-stream.
+        // A resampler is made for the first frame and after queued silence, and rebuilt whenever
+        // the layout, sample format or rate of the source changes mid-stream.
         const bool changed = !resampler_ || av_channel_layout_compare(&layout, &sourceLayout_) ||
                              frame->format != sourceFormat_ || frame->sample_rate != sourceRate_;
         if (changed) {
+            // What the old resampler holds back comes before this frame, and would be lost with
+            // it.
+            if (resampler_) {
+                err = resample(nullptr);
+                if (err < 0) {
+                    av_channel_layout_uninit(&layout);
+                    return err;
+                }
+            }
             SwrContext* resampler = nullptr;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             err =
@@ -180,6 +222,12 @@
     // One shared zero buffer serves as both planes; it is only ever read.
     static const std::vector<float> silence(kSilenceStep, 0.0f);
     void* planes[2] = {const_cast<float*>(silence.data()), const_cast<float*>(silence.data())};
+    // Samples the resampler holds back belong before the silence. Once drained it has seen the
+    // end of its input, so it is released and the next frame gets a new one.
+    if (resampler_) {
+        if (const int err = resample(nullptr); err < 0) return err;
+        resampler_.reset();
+    }
     while (samples > 0) {
         const int step = int(std::min<int64_t>(samples, kSilenceStep));
         if (av_audio_fifo_write(queue_.get(), planes, step) < step)
